When two packages are compared before one of them is removed, the result can be Identical even though the files inside have different names. Members are paired by position and judged by type and content, so a package holding Contents/run passes as a copy of one holding Contents/start with the same bytes. A package depends on the names inside it, so removing one of these loses something the other does not have. Packages whose members differ in path should compare as Different. Packages that share a member should still be reported as SameFile.

compareContents is the last check before a copy goes, so Identical has to mean that the remaining package can stand in for the removed one. For packages, the present code does not guarantee that. It checks that membersA and membersB have the same size, then walks both lists and hands membersA[i] and membersB[i] to compareMembers. Nothing on that route looks at whether the two members have the same path.

compareMembers itself checks the id, then the type, and then the content: the link text for links and the bytes for files. Each path is used only to reach its own member and is never held against the other path. So the result says that the two sequences of contents agree, which is a weaker claim than saying that the packages agree.

Take one package with a single regular file Contents/run holding the byte 1, and another with a single regular file Contents/start holding the same byte, as two separate files on disk. The sizes are 1 and 1, the ids differ, the types match and the bytes match, so today the result is Identical. With paths taken into account, Contents/run and Contents/start do not match and the result is Different. Whatever looks for Contents/run in the remaining package would fail, so Different is the right answer.

The error depends on the order of the paths. If one package has a holding 1 and b holding 2, and the other has a holding 2 and b holding 1, position 0 already pairs 1 with 2, and the present code says Different. If the second package instead has c holding 1 and d holding 2, the positions line up and the result is Identical. A rename that keeps the sort order therefore slips through, and that is the ordinary case when one file in a package is renamed slightly.

I want the names settled before any content is read. A small helper, sameLayout, takes both member lists and uses std::equal over the two full ranges, requiring equal path and equal type at each position. The four-iterator form also returns false for lists of different lengths, so the helper takes over the job of the size check. HeldItem lists members in byte order of their paths, so two packages with the same set of paths have them at the same positions, and no lookup by name is needed.

The obvious alternative is one more condition in compareMembers, next to the type check. It would give the right answer for two renamed packages, but only after every earlier pair had been read. With a large first file and a renamed last one, the comparison would read the whole first file from both packages just to find a mismatch that the listings already show. Checking the layout first avoids that work, and it puts the questions about how the packages are arranged in one place.

Once sameLayout has passed, the type check in compareMembers can no longer fail, so I move it out and state the precondition in the comment above the function. Testing S_ISLNK on a.type alone remains correct, because b has the same type by then. The id check stays where it is. It is cheap, and it keeps the function correct for any pair with one path and type.

The order of the checks in compareContents matters. The search for a shared id has to stay ahead of the layout check, because two packages that share a file on disk are SameFile even when that file has a different name in each. If the layout came first, such a pair would turn into Different and the caller would lose the more precise answer. A pair without a shared member that differs in path or type now gives Different even if some member could not be opened, where the loop could previously stop at that member with Unreadable. RemovalSafety accepts a candidate only on Identical, so both answers keep the item there. The undo code probably makes the same distinction, but that still has to be checked.

Paths are compared as bytes, as the program handles them elsewhere. Two names that look alike on screen but are encoded differently count as different, which errs on the side of keeping a package. The fingerprints are not touched, so two packages with renamed members may still be proposed as duplicates, and this comparison is then what turns them down.

A test should pin down the renamed single file giving Different, and the a, b against c, d pair giving Different as well. It should also cover two true copies giving Identical, a regular file against a link at the same path giving Different, and two packages that hard-link one file under different names giving SameFile. A pair where only one side has a .DS_Store is worth keeping beside these, since that file is not meant to count as content.

@@ -1,6 +1,8 @@
 // Comparing two held items byte for byte: the last word before a copy is removed, since a fingerprint
 // made from samples, or even from the whole content, can agree for files that differ. Everything is
 // read through the descriptors held, never by path, so what is compared is what will be removed.
+// Packages are copies only when their members have the same names too: equal bytes under other names
+// do not replace what is removed.
 #include "fs/FileManagerProxy.h"
 
 #include "fs/HeldItem.h"
@@ -74,14 +76,13 @@
     return text;
 }
 
-// A member's content: the link text for links, the bytes for files (checked to be the member listed, so
-// a folder on the way swapped for a link meanwhile makes it unreadable, never leads elsewhere).
+// The contents of two members already known to have the same path and type (see sameLayout): the link
+// text for links, the bytes for files (checked to be the member listed, so a folder on the way swapped
+// for a link meanwhile makes it unreadable, never leads elsewhere).
 Comparison compareMembers(int packageA, const Member &a, int packageB, const Member &b)
 {
     if (a.id == b.id)
         return Comparison::SameFile;
-    if (a.type != b.type)
-        return Comparison::Different;
     if (S_ISLNK(a.type)) {
         const auto ta = linkText(packageA, a.path), tb = linkText(packageB, b.path);
         if (!ta || !tb)
@@ -114,6 +115,16 @@
     return members;
 }
 
+// Whether two packages have the same members by path and type, whatever their contents. A package is
+// used through the names inside it, so one with a member renamed is another package, even when every
+// content has its equal at the same position. Both lists are in byte order of their paths, so the same
+// paths stand at the same positions; paths are compared as bytes, as everywhere.
+bool sameLayout(const QList<Member> &membersA, const QList<Member> &membersB)
+{
+    return std::equal(membersA.cbegin(), membersA.cend(), membersB.cbegin(), membersB.cend(),
+                      [](const Member &a, const Member &b) { return a.path == b.path && a.type == b.type; });
+}
+
 } // namespace
 
 FileManagerProxy::Comparison FileManagerProxy::compareContents(const HeldItem &a, const HeldItem &b) const
@@ -125,8 +136,9 @@
     if (!a.isDirectory() || !b.isDirectory())
         return Comparison::Different;
 
-    // Packages: the members their fingerprints cover, in the same order. A package that shares any
-    // member with the other is the same data seen twice (a hard link, a bind mount), not a copy.
+    // Packages: the members their fingerprints cover, which must be at the same paths. A package that
+    // shares any member with the other, under whatever name, is the same data seen twice (a hard link,
+    // a bind mount), not a copy; that is told first, before their paths are compared.
     int error = 0;
     const QList<Member> *listedA = a.members(&error);
     const QList<Member> *listedB = listedA ? b.members(&error) : nullptr;
@@ -140,7 +152,8 @@
         if (idsB.contains(member.id))
             return Comparison::SameFile;
     }
-    if (membersA.size() != membersB.size())
+    // The listings alone tell other names, types or numbers of members: nothing is read for those.
+    if (!sameLayout(membersA, membersB))
         return Comparison::Different;
     for (qsizetype i = 0; i < membersA.size(); ++i) {
         const Comparison member = compareMembers(a.fd(), membersA[i], b.fd(), membersB[i]);
